Application start-up ignores a failure of OLE initialisation and a failure to make the program's folder the current directory. Later trouble with OLE or relative paths then gives no hint of its cause. Each of the two failures should leave a line in the debugger output with the name of the failed call and its error code, plus the folder in the directory case. Start-up must otherwise proceed as it does now.

Initialize makes two system calls whose results it discards. OleInitialize(nullptr) runs as a bare statement, and its comment says that the result does not stop start-up. SetCurrentDirectoryA(programFolder_.c_str()) is also a bare statement, and there not even a comment mentions the result. Carrying on is a reasonable policy for both, but carrying on silently is not. If OLE is missing or the current directory is wrong, the symptom appears much later, probably in a unit or in a relative file access, and by then both the HRESULT and the last-error value are gone.

The file has a reporting route already, since it calls FailWithErrorBox, but that one shows a box and ends the process. That would turn two tolerated failures into fatal ones, so I rule it out. A log file would need a location and a policy for writing to it, and the folder step is one of the steps that may have failed. OutputDebugStringA fits better: it comes with the Windows headers, takes the same ANSI text that programFolder_ holds, and shows the user nothing. A small helper in the anonymous namespace keeps the wording of both messages the same. It needs snprintf for the hexadecimal code, hence the cstdio include.

Suppose the main thread already belongs to a multithreaded apartment. OleInitialize then returns RPC_E_CHANGED_MODE, which today vanishes. With the change the debugger receives "qrt: start-up: OleInitialize failed with 0x80010106". Suppose instead that the folder is D:\Tools and access to it is refused with error 5. Today nothing records that, whereas the new line reads "qrt: start-up: SetCurrentDirectoryA failed with 0x00000005, folder "D:\Tools"". I put the folder in quotes so that an empty path, which ProgramFolderOfProcess may conceivably return, is still recognisable in the message.

Two details need care. OleInitialize returns S_FALSE when OLE is already initialised on the thread, and that is a success, so the test has to be FAILED(result) rather than a comparison with S_OK. For the directory call, GetLastError has to be read before the message is assembled, because building a std::string may allocate memory and disturb the value. I therefore store it in a local first. oleInitialized_ still becomes true after the attempt whatever the result, exactly as now, because this change is about reporting and not about how OLE is paired with its release.

The bench and probe programs reach Initialize through RuntimeService(kServiceApplicationInit), and they get the same sequence of steps as before. When both calls succeed, no text is built and nothing is written. A test that wants to pin this down could put the thread into a multithreaded apartment before start-up, capture the debug output, and check that the line carries the code and that Initialize still goes on to the folder step. An S_FALSE case should confirm that no line appears.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "heap_blocks.h"
 #include "platform/program_folder.h"
@@ -14,6 +15,21 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// Reports a start-up step that failed without stopping start-up. The line
+// goes to the debugger output only; the user sees nothing. `detail` may be
+// empty.
+void TraceStartUpFailure(const char* call, unsigned long code, const std::string& detail) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    std::string line = "qrt: start-up: ";
+    line += call;
+    line += " failed with ";
+    line += number;
+    if (!detail.empty()) line += ", " + detail;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 }  // namespace
 
 Application::Application(HINSTANCE instance, const ProgramHeader& header)
@@ -29,14 +45,21 @@
 
 void Application::Initialize() {
     // 1. Runtime blocks come from the process heap (heap_blocks.cpp).
-    // 2. OLE on the main thread, once; its result does not stop start-up.
+    // 2. OLE on the main thread, once; a failure is traced but does not stop
+    //    start-up. S_FALSE (already initialised) is a success.
     if (!oleInitialized_) {
-        OleInitialize(nullptr);
+        const HRESULT result = OleInitialize(nullptr);
+        if (FAILED(result))
+            TraceStartUpFailure("OleInitialize", static_cast<unsigned long>(result), "");
         oleInitialized_ = true;
     }
-    // 3. The program's folder becomes the current directory.
+    // 3. The program's folder becomes the current directory; a failure is
+    //    traced but does not stop start-up either.
     programFolder_ = ProgramFolderOfProcess();
-    SetCurrentDirectoryA(programFolder_.c_str());
+    if (!SetCurrentDirectoryA(programFolder_.c_str())) {
+        const DWORD error = GetLastError();  // read before building the text can change it
+        TraceStartUpFailure("SetCurrentDirectoryA", error, "folder \"" + programFolder_ + "\"");
+    }
     // 4. The literal block, which FreeBlock leaves alone.
     SetLiteralBlock(header_.literalBlock, header_.literalBlockSize);
     // 5. The system functions, registered unbound.
